The tab controller loses track of which tab the user is on. After a switch through select(), a number key or the main menu's tab command, clicking the tab that was left counts as a repeated choice and scrolls its list to the top, so the reading position is lost. Clicking the new tab does not scroll. A rebuild likewise treats the first tab as the last choice, whichever tab is shown. If the types changed order, the user also lands on a different list. Clicks should be judged against the tab really shown. A rebuild should stay on the same list while it is still among the types, including the user's own profile after its name changes.

The controller decides whether a click is a repeat by comparing the clicked screen with m_previousViewController in didSelect(). That works only if m_previousViewController is the tab that was on screen just before the click. The present code keeps it right for clicks alone, because didSelect() assigns it itself. The base class reports only choices made in the tab bar, so a change made with setSelectedIndex() never reaches didSelect().

Two methods here change the selection in code. select() calls setSelectedIndex(index) and returns, and selectType() calls setSelectedIndex(number - 1) and then runs didSwitchToIndexByCommand. Neither of them touches m_previousViewController. After either one, the field still names the tab the user came from, and the next click is judged against the wrong screen.

Take the standard tabs: timeline, mentions, favorites, discover and the user's profile. The user starts on timeline and presses Ctrl+3, so selectType() receives "3" and selects index 2, while m_previousViewController still points to tab 0. A click on timeline now compares equal, and the list jumps to its top although the user has just come back from favorites. If the user clicks favorites instead, the tab already shown, the comparison fails and nothing scrolls.

With the new lines, selectType() sets m_previousViewController to selectedViewController() right after the switch, so after "3" it holds tab 2. The click on timeline is then an ordinary switch and the click on favorites is a repeat, which is what a user expects from both. select() gets the same assignment. I read the selected screen back instead of taking it from the requested index, so the field follows whatever the base class really selected.

The rebuild has the same fault in another form. setupViewControllers() ends with m_previousViewController = tabs.value(0), but the base class keeps the selected index where it was when the new list is long enough. If the user is on discover at index 3 and the tabs are rebuilt, tab 3 stays selected while tab 0 counts as the previous choice. Using tabs.value(selectedIndex()) makes the two agree. On the first call, from the constructor, the first tab is the selected one, so the result there is the same as now, and an empty list of types still gives null.

Keeping the index is also the wrong rule once the types themselves change. Suppose favorites is shown at index 2 and the types become favorites, timeline, mentions. Today the index stays 2, so the user is moved to mentions without having chosen it. With the new lines the rebuild finds favorites at index 0 and selects that tab. The app navigator calls setupViewControllers() on an existing controller, so a rebuild is a real path in this program, not just a possibility.

The difficulty is knowing which list was on screen. setTypes() overwrites m_types before setupViewControllers() runs, so the old order is already gone when the rebuild starts, and m_types cannot answer the question. The old tabs do still exist at that point, because they are replaced only by the setViewControllers() call. The natural place for the information is therefore the tab itself.

I give each tab a small subclass of NavigationController, TabNavigationController, which holds the ListType it was built from. It lives in an unnamed namespace in this file, since no other class needs to know about it. A dynamic property would be the obvious alternative, but ListType has no default constructor, which makes reading it back out of a QVariant awkward. Storing just the kind would lose the payload that tells two profiles apart. The subclass declares no signals, so it needs no Q_OBJECT. A qobject_cast to NavigationController still succeeds on it, and the rebuild finds the subclass itself with dynamic_cast.

Matching uses ListType's equality, which compares kind and payload. Equality alone fails in one ordinary case, though. The signed-in user's profile is a username type, and its text is empty while nobody is signed in. After signing in, the tab still stands for the same thing to the user but no longer compares equal. So when the shown type is of kind username and no equal entry exists, I accept another entry of kind username. I leave the other payload kinds strict, because a user type for a different author is a different list.

Both searches try the old position before the rest. Without that, a list that occurs twice, or two username entries that both have a new name, would pull the user to the first occurrence even though the old position still fits. With it, a rebuild from unchanged types always finds the shown type at its own index, and the selection does not move. The equality search runs completely before the username search, so a profile that merely moved is found by its own name first.

If the shown list is gone from the new types, the search gives -1 and the rebuild leaves the selection to the base class as today: the same index if it still exists, otherwise the first tab. I see no better answer than that, and callers that replace the types completely get the result they get now. In this case too, m_previousViewController is taken from the tab that ends up selected, not from the first one.

There is one visible side effect to accept. When the followed index differs from the one the base class settles on, setViewControllers() selects the old position and setSelectedIndex() then moves on, so another tab is briefly the selected one. That can only happen when a list changed its place, which is probably rare. I also do not run didSwitchToIndexByCommand for this move, since its contract is a switch by key or menu command. Code that mirrors the index elsewhere should read selectedIndex() after a rebuild, and I still want to check that it does.

I considered routing selectType() through select(), so that only one method would have to record the shown tab. That would also make a number key for the current tab scroll its list, which the comment in selectType() deliberately rules out, so I keep the two paths separate and repeat one assignment. Overriding setSelectedIndex() is not possible, as it is not virtual. A caller that uses the inherited setter directly still bypasses the record, and select() is the method meant for such callers.

Tests should pin down the tracking first. After selectType() with "3", previousViewController() must be the third tab, a click on the first tab must not scroll its root, and a click on the third must. The same holds for select(2). For the rebuild, one test reorders the types and expects the shown list to stay selected, and another changes the username text at a new position. A third removes the shown type and expects the index to stay or fall back to the first tab. In each of these, previousViewController() should equal selectedViewController().

@@ -3,8 +3,10 @@
  * screens. Clicks, key commands and main menu notifications end in the same few methods, which ask
  * the app navigator for the screens. The position in m_types ties it together: entry i is tab i
  * and answers to the key i + 1. After setTypes(), setupViewControllers() has to run again, since
- * the tabs are built only there. Without a navigator the tabs still exist, with empty screens, and
- * the show methods do nothing.
+ * the tabs are built only there; the user stays on the list that was shown if it is still among the
+ * types. m_previousViewController follows every switch made here, by click or in code, so that a
+ * click can be told from a repeated one. Without a navigator the tabs still exist, with empty
+ * screens, and the show methods do nothing.
  */
 #include "Tepo/ViewController/TabBarViewController.h"
 
@@ -19,6 +21,50 @@
 #include "TepoKit/Model/UserSettings.h"
 #include "TepoKit/ViewModel/ListViewModel.h"
 
+namespace {
+
+// The navigation controller of one tab, which also remembers the type the tab was built from.
+// setTypes() replaces m_types before the tabs are rebuilt, so by then only the old tabs know which
+// list each of them shows. It has no signals or slots of its own and so no Q_OBJECT: qobject_cast
+// finds it as a NavigationController, and finding this class itself takes dynamic_cast.
+class TabNavigationController : public NavigationController {
+public:
+    explicit TabNavigationController(const ListType &type) : m_type(type) {}
+
+    const ListType &type() const { return m_type; }
+
+private:
+    const ListType m_type;
+};
+
+// The position of a type that `matches` accepts, or -1. The preferred position is tried before the
+// others, so that a list that occurs twice doesn't jump to its first occurrence.
+template <typename Matches>
+int indexOfType(const QList<ListType> &types, int preferred, Matches matches)
+{
+    if (preferred >= 0 && preferred < types.size() && matches(types.at(preferred)))
+        return preferred;
+    for (int i = 0; i < types.size(); ++i) {
+        if (matches(types.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the list shown at `shownIndex` is found among the new types, or -1 if it is gone. The
+// user's own profile changes its name on signing in or out and is still the same tab to the user,
+// so another username type will do when there is no equal one.
+int indexOfShownList(const ListType &shown, int shownIndex, const QList<ListType> &types)
+{
+    const int same = indexOfType(types, shownIndex, [&shown](const ListType &type) { return type == shown; });
+    if (same >= 0 || shown.kind() != ListType::Kind::username)
+        return same;
+    return indexOfType(types, shownIndex,
+                       [](const ListType &type) { return type.kind() == ListType::Kind::username; });
+}
+
+} // namespace
+
 // m_types is initialised by dereferencing m_userSettings, so the settings must not be null and
 // m_userSettings must stay declared before m_types in the class. The notification center is kept
 // by reference and has to outlive this object.
@@ -54,7 +100,8 @@
 ViewController *TabBarViewController::makeTab(const ListType &type)
 {
     auto viewModel = std::make_shared<ListViewModel>(type, m_userSettings);
-    auto *navigation = new NavigationController;
+    // Keeps the type with the tab, for the next rebuild to find the shown list by.
+    auto *navigation = new TabNavigationController(type);
     AppNavigatorProtocol *navigator = appNavigator();
     auto itemNavigator = navigator ? navigator->makeItemNavigator(navigation) : nullptr;
     ViewController *list =
@@ -97,16 +144,26 @@
 }
 
 // Can be called again to rebuild all tabs from m_types. The old screens are replaced, while the
-// observers are kept.
+// observers are kept and the list that was shown stays selected, at its new position if it moved.
 void TabBarViewController::setupViewControllers()
 {
+    // Has to be read before the old tabs are replaced. On the first call, from the constructor,
+    // there is no tab yet and nothing to follow.
+    const int shownIndex = selectedIndex();
+    const auto *shown = dynamic_cast<TabNavigationController *>(viewControllers().value(shownIndex));
+    const int followedIndex = shown ? indexOfShownList(shown->type(), shownIndex, m_types) : -1;
+
     QList<ViewController *> tabs;
     for (const ListType &type : std::as_const(m_types))
         tabs.append(makeTab(type));
     setViewControllers(tabs, false);
-    // The first tab counts as the previous choice from the start, so didSelect() takes choosing it
-    // first as a repeat. value(0) gives null when there are no types.
-    m_previousViewController = tabs.value(0);
+    // The base class goes by position alone: it keeps the old index, or takes the first tab when
+    // the new list is too short. That stands only if the shown list is gone.
+    if (followedIndex >= 0 && followedIndex != selectedIndex())
+        setSelectedIndex(followedIndex);
+    // The selected tab counts as the previous choice from the start, so didSelect() takes choosing
+    // it first as a repeat. value() gives null when there are no types.
+    m_previousViewController = tabs.value(selectedIndex());
 
     // Registers once only; observers added on each rebuild would open compose or settings several
     // times for one menu command.
@@ -150,9 +207,13 @@
         return;
     }
     setSelectedIndex(index);
-}
-
-// The comparison has to come before the assignment, or each selection would look like a repeat and
+    // The base class reports only clicks to didSelect(), so a switch in code is recorded here.
+    m_previousViewController = selectedViewController();
+}
+
+// Runs for clicks in the tab bar, after the clicked tab became the selected one, so the selection
+// can't tell a repeat any more; m_previousViewController still names the tab shown before. The
+// comparison has to come before the assignment, or each selection would look like a repeat and
 // scroll.
 void TabBarViewController::didSelect(ViewController *screen)
 {
@@ -197,10 +258,12 @@
     const int number = sender.input().toInt(&ok);
     if (!ok || number < 1 || number > m_types.size())
         return;
-    // Goes past select(), so its scroll for the current tab isn't triggered from here. The
-    // callback below runs even if the number names the tab already shown; it must not be set to an
-    // empty function, since it is called unchecked.
+    // Goes past select(), so its scroll for the current tab isn't triggered from here, and the
+    // shown tab has to be recorded for didSelect() here as well. That comes before the callback,
+    // which then finds the switch complete. The callback runs even if the number names the tab
+    // already shown; it must not be set to an empty function, since it is called unchecked.
     setSelectedIndex(number - 1);
+    m_previousViewController = selectedViewController();
     didSwitchToIndexByCommand(selectedIndex());
 }
 
